When a test crashes in an in-process run, the harness's standard error gets at most one line saying where the test was last known to be. The failures it had already recorded are lost, and so is the output captured from it so far, including what an aborting library or a failed `assert` prints about the cause. Please show both on the harness's standard error before the process dies of the signal. Long output should respect the plan's output limit and keep the end, nearest the crash. The existing last-place line must stay as it is and come last.

Today `note_crash` does one useful thing before it raises the signal again: it asks `FailureJournal::place_of` where the test was last known to be and, if that gives anything, writes the test's name and the place to the saved standard error. Everything else the test left behind dies with the process. That is a real loss in this mode, because the crashing process is the harness itself and nobody is left to report the test afterwards.

Two things are lost. The first is the text of the failures recorded so far. The journal page has a `text` array with a `length` beside it, and the failure journal exists so that the failures of a process that dies can still be read. In worker mode the harness reads them after the death. Here the page is already handed to the crash note, but only the place is taken from it.

The second is the captured output. `run_here` redirects standard output onto `capture` when there is one, and standard error probably goes the same way. A failed `assert`, or the C library's complaint before it aborts, is written to standard error, so the line that best explains the `SIGABRT` ends up in a file that vanishes with the process. This is the most awkward part, since capture hides exactly the message a developer needs.

Take a test `parse::header` that reaches no check and calls a function whose `assert` fails. Under the present lines `place.size` is 0, so nothing at all is written, and the harness just dies of `SIGABRT`. Under the new lines `fstat` finds a non-empty capture file, and standard error gets `parse::header: captured output:` followed by the assertion message. No place line follows, because there is still no place to give.

Now take a test that records one non-fatal failure, prints `step 2` with a newline straight to its standard error, reaches a check at line 14 and then dereferences a null pointer. At present only the line with `last check reached:` appears. With the change, the `recorded failures:` heading and the failure text come first, then the `captured output:` heading and `step 2`, and then the same last-place line as before, built from the same pieces.

I put the place last on purpose. Captured output can be long, and the bottom of the terminal is where the eye lands after a crash. The location therefore stays visible however much the test printed, and its wording does not change for anyone who searches for it.

All of this has to run inside a signal handler, and that rules out the obvious reuse. `FailureJournal::text()` returns a `std::string`, and `CapturedOutput` keeps its bytes in one too. Either may allocate, and a crash inside `malloc` would then deadlock or crash again. So the handler reads the page directly and copies the file with `fstat` and `pread` through a 4096-byte buffer on the stack, and it formats the one number it needs with `std::to_chars`. All writing still goes through `write_all`, as it does now.

`pread` also leaves the file offset alone, which matters because the redirected descriptors share that offset. I take the size once, before copying, so another thread that is still printing while the handler runs cannot keep the loop going forever. An interrupted read is retried, and any other error or an early end of file stops the copy. Once a write has failed, the small writer sends nothing more, so an unusable standard error does not cost a full pass over the file.

For long output, `CapturedOutput` keeps the first bytes and counts the rest. I do not follow that here, because the cause of a crash is normally the last thing printed. The handler skips the beginning and shows the last `output_limit` bytes, after a line saying how many bytes were left out. With the default limit of 16777216 bytes and a test that wrote 16777316, `left_out` is 100, the copy starts at offset 100, and the line reads `[output truncated: first 100 bytes left out]`. Output of exactly the limit gives 0 and no such line.

The recorded length needs care, because a crashing test may have scribbled over shared memory. I clamp it to `sizeof(note.page->text)`, so a wild value can at worst show garbage from inside the page and never reads past it. I assume that the page is emptied when each test body starts, as the journal's own description says for a worker. That still has to be checked for this mode, because otherwise an earlier test's failures could appear under the wrong name.

The guard in the handler also has to change. It currently requires a non-null page, yet the page can be null when the mapping failed, and captured output is still worth showing then. The process id alone now decides, and the two helpers that read the page check it for themselves. The destructor resets the whole note instead of only its page, which leaves `harness` at 0, a value `getpid()` does not return. A child the test forked still has a different id, so if it crashes it only raises the signal, as before.

Bytes still sitting in a stdio buffer are not in the file, and I leave them there. Flushing takes the stream's lock, which the crashed code may be holding. The handler installation keeps `SA_RESETHAND | SA_NODEFER`, so raising the signal still ends the process with the same status. Without capture the descriptor is -1 and the output step does nothing, since that output already went to the harness's own descriptors.

`CrashNotes` would need five constructor arguments, two of them plain descriptors that are easy to swap. I pass it a `CrashNote` filled by field name instead. `run_here` already has the capture descriptor and the plan, so its signature does not change, and nothing outside the crash handling has to know about this.

A test should run a small in-process plan in a child and check its standard error and its ending signal. The useful cases are an `abort` after a line written to standard error with no check reached, a non-fatal failure followed by a crash, and output longer than a small `output_limit`, where the end must survive and the count must be exact. One more case should combine captured output with a reached check and pin down that the last-place line is unchanged and comes last.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/output.h"
@@ -55,32 +61,129 @@
 };
 
 // A test that crashes here ends the harness by its signal, as it would
-// without one; first the harness's standard error is told where it was
-// last known to be (a debugger stops the signal before this runs).
+// without one; first the harness's standard error is given what would be
+// lost with the process: the failures the test had recorded, the output
+// captured from it, and where it was last known to be (a debugger stops
+// the signal before this runs).
 struct CrashNote {
+  /// The process the test runs in; 0 while there is no test to note.
   pid_t harness = 0;
+  /// The harness's standard error, or -1.
   int error = -1;
+  /// The file that holds the test's output, or -1 without capture.
+  int capture = -1;
+  /// How much of that output is shown, counted from its end.
+  std::size_t output_limit = 0;
   std::string_view test;
+  /// The journal's page, or null when there is none.
   const FailureJournal::Page* page = nullptr;
 };
 CrashNote g_crash_note;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Writes the parts of a crash note from the signal handler, allocating
+// nothing. After a write that failed it writes no more: there is nowhere
+// else to tell of it.
+class CrashWriter {
+ public:
+  explicit CrashWriter(int fd) : fd_(fd) {}
+
+  bool failed() const { return failed_; }
+
+  void write(std::string_view bytes) {
+    if (failed_ || bytes.empty()) return;
+    failed_ = !write_all(fd_, bytes);
+    line_open_ = bytes.back() != '\n';
+  }
+
+  void write_number(std::uint64_t value) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    write({digits, static_cast<std::size_t>(end - digits)});
+  }
+
+  /// "NAME: WHAT:" on a line of its own.
+  void write_heading(std::string_view test, std::string_view what) {
+    write(test);
+    write(": ");
+    write(what);
+    write(":\n");
+  }
+
+  /// Ends the line that the bytes written so far left open, if any.
+  void end_line() {
+    if (line_open_) write("\n");
+  }
+
+ private:
+  int fd_;
+  bool failed_ = false;
+  bool line_open_ = false;
+};
+
+void write_recorded_failures(const CrashNote& note, CrashWriter& out) {
+  if (note.page == nullptr) return;
+  // A test that scribbled over the page may have left any length in it.
+  const std::size_t size = std::min<std::size_t>(note.page->length.load(std::memory_order_acquire),
+                                                 sizeof(note.page->text));
+  if (size == 0) return;
+  out.write_heading(note.test, "recorded failures");
+  out.write({note.page->text, size});
+  out.end_line();
+}
+
+// The end of the output rather than its start, unlike CapturedOutput: what
+// was printed last (a failed assert, say) tells most about a crash. What
+// stdio still buffers is not in the file; flushing it here could deadlock.
+void write_captured_output(const CrashNote& note, CrashWriter& out) {
+  struct stat file {};
+  if (note.capture < 0 || fstat(note.capture, &file) != 0 || file.st_size <= 0) return;
+  // The size is taken once: another thread may go on writing.
+  const auto size = static_cast<std::uint64_t>(file.st_size);
+  const std::uint64_t left_out = size > note.output_limit ? size - note.output_limit : 0;
+  out.write_heading(note.test, "captured output");
+  if (left_out != 0) {
+    out.write("[output truncated: first ");
+    out.write_number(left_out);
+    out.write(" bytes left out]\n");
+  }
+  char chunk[4096];
+  std::uint64_t at = left_out;
+  while (at < size && !out.failed()) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(chunk), size - at));
+    const ssize_t got = pread(note.capture, chunk, wanted, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    out.write({chunk, static_cast<std::size_t>(got)});
+    at += static_cast<std::uint64_t>(got);
+  }
+  out.end_line();
+}
+
+void write_last_place(const CrashNote& note, CrashWriter& out) {
+  if (note.page == nullptr) return;
+  FailureJournal::Place place;
+  FailureJournal::place_of(*note.page, place);
+  if (place.size == 0) return;
+  // "NAME: last check reached: ...", the place's indent cut to a space.
+  out.write(note.test);
+  out.write(":");
+  out.write(place.view().substr(2));
+  out.write("\n");
+}
 
 // Async-signal-safe: reads, formats in place and writes.
 void note_crash(int signal) {
   const CrashNote& note = g_crash_note;
-  if (getpid() == note.harness && note.page != nullptr) {
+  if (getpid() == note.harness) {
     const int saved_errno = errno;
-    FailureJournal::Place place;
-    FailureJournal::place_of(*note.page, place);
-    if (place.size != 0) {
-      // "NAME: last check reached: ...", the place's indent cut to a space.
-      (void)write_all(note.error, note.test);
-      (void)write_all(note.error, ":");
-      (void)write_all(note.error, place.view().substr(2));
-      (void)write_all(note.error, "\n");
-    }
+    CrashWriter out(note.error);
+    write_recorded_failures(note, out);
+    write_captured_output(note, out);
+    // Last, so that long output does not scroll it away.
+    write_last_place(note, out);
     errno = saved_errno;
   }
   // The action is the default again (SA_RESETHAND), and the signal not
@@ -91,8 +194,8 @@
 // Installs note_crash for the body of one test; puts back what was there.
 class CrashNotes {
  public:
-  CrashNotes(int error, std::string_view test, const FailureJournal::Page* page) {
-    g_crash_note = {getpid(), error, test, page};
+  explicit CrashNotes(const CrashNote& note) {
+    g_crash_note = note;
     struct sigaction action {};
     action.sa_handler = note_crash;
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
@@ -107,7 +210,7 @@
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
       (void)sigaction(kCrashSignals[i], &saved_[i], nullptr);
     }
-    g_crash_note.page = nullptr;
+    g_crash_note = {};
   }
 
  private:
@@ -144,7 +247,12 @@
                              const FailureJournal::Page* page, std::uint64_t& ran_ns) {
   flush_test_streams();
   const SavedDescriptors saved;
-  const CrashNotes notes(saved.error(), plan.tests[index].entry->name, page);
+  const CrashNotes notes(CrashNote{.harness = getpid(),
+                                   .error = saved.error(),
+                                   .capture = capture,
+                                   .output_limit = plan.output_limit,
+                                   .test = plan.tests[index].entry->name,
+                                   .page = page});
   if (auto in = redirect(null_input, STDIN_FILENO); !in) return in.error();
   if (capture >= 0) {
     if (auto out = redirect(capture, STDOUT_FILENO); !out) return out.error();
@@ -173,8 +281,9 @@
     capture = std::move(file.value());
   }
   CapturedOutput output(plan.output_limit);
-  // Where the running test was last known to be, for a crash or a test
-  // that returns past its time limit.
+  // The failures the running test has recorded, for a crash, and where it
+  // was last known to be, for a crash or a test that returns past its time
+  // limit.
   const FailureJournal journal;
   const AttachedJournal attached(journal);
   const FailureJournal::Page* const page = journal.page();
